An effect that goes back to its pool should leave nothing of the finished play behind. Today Release only deactivates the object, and only when isActiveOnOff is set. Without that flag, a looping particle system keeps emitting from the pooled object, a timer that is still running can report an effect already handed back, and the next play can inherit a system that is partway through its cycle.

Releasing should end the play: no more emission and no later report, while particles already alive may finish. Each play should report at most once, and particle effects should start from the beginning without leftover particles. Effect durations stay as they are.

Release does one thing at present: if isActiveOnOff is set, it calls SetActive(false) on the object. The engine stops every routine of a component when its object is deactivated, so effects with the flag lose their timer as a side effect. Effects without the flag get nothing from Release, although the pool calls it every time an object goes back in. The flag is false by default, so this is the ordinary case and not a corner.

Three things survive in that case. The timer keeps running and can call the callback for an effect that its owner has already taken back. The particle systems keep whatever state they had. The callback stays in _onComplete together with everything it captures, because PlayedEffect copies it into report and leaves the member filled.

A looping system shows the problem most clearly. Take an effect without isActiveOnOff whose system loops, emits 10 particles a second and has a start lifetime of 0.5. Its time is over after 0.5 seconds, the owner releases it, and Release does nothing. The system goes on emitting 10 particles a second at the old position until something else stops it. With the new lines, Release stops the emission, and the last living particles die within another 0.5 seconds.

The next play has a related weakness. Both particle classes simply call Play on their systems. A one-shot system with a single burst at time 0, the default duration of 5 seconds and a lifetime of 0.5 is finished as an effect after 0.5 seconds, yet the system itself is still inside its cycle. If the pool hands the same object out at 1 second, Play probably finds a system that is already playing and leaves it alone, so the burst does not come again. I still have to check that in the particle code, but stopping the system first makes the result independent of it.

So the work has two halves: Release ends a play, and PlayEffect begins one from a known state. I could do everything in Release and leave PlayEffect alone, but a replay can happen without a release in between, and the comment in PlayedEffect names a callback that plays the effect again. I could also do everything in PlayEffect, but then a looping system would emit in the pool until somebody needed the effect again. Each half covers a case that the other misses.

The two halves use different stop behaviours on purpose. Release uses StopEmitting, because an effect may report while a few late particles are still fading, and cutting them off would be a visible jump. ResetSystem uses StopEmittingAndClear, because the object has just been placed somewhere else by then, and particles simulated in local space would jump along with it. The cost is that world-space particles from an earlier play also disappear when the same object is replayed. I accept that, since they belong to a play that has been replaced.

Release sits in the base class, which does not know the particleSystems list. Separate overrides in the particle classes would be the obvious alternative, but they would need new declarations in the header. StopEmission therefore collects the systems on the object and below it, with inactive children included, and stops each one without its children because the loop visits those itself. This relies on the systems of a MultipleParticle living in the effect's own hierarchy, which is probably so because they are set on the template, but I want to confirm it against the templates.

MultipleParticle needs some care when one listed system sits below another. Stop and Play both reach children here, so stopping and playing each system in a single pass could stop a child that had just been started. The parent's Play would then start it again, but the result would depend on the list order. Resetting all the systems in a first loop and playing them in the second avoids that. Empty references are skipped in both loops, as they already are when playing.

The most delicate case is Release being called from inside the callback, which is probably how the owner normally returns an effect. The timer routine is then still running, and Release stops it from within. Deactivating the object already does the same for effects with isActiveOnOff, so the scheduler has to cope with it today. Emptying _onComplete at that moment is harmless too, because report is a local object. PlayedEffect now moves the callback out with std::exchange before calling it. If the callback plays the effect again, the new callback goes into the empty member and survives the call.

Callers can notice a few differences. An effect released early, say 0.2 seconds into a play of 0.75 seconds, currently still reports at 0.75 seconds without isActiveOnOff; afterwards it does not report at all, which matches what effects with the flag already do. A second call to PlayedEffect for the same play no longer calls the callback again. The effect type is not touched by Release. The duration functions are not involved, so the existing expectations of 0.5 and 0.75 seconds for GetEffectingTime should hold.

A test should use an effect without isActiveOnOff and pin down four results. After an early Release, the callback count stays at 0 even once the full time has passed. After a normal report and Release, a looping system is no longer emitting. A one-shot burst played twice within its 5-second duration emits both times, and the second play holds only its own particles. Finally, a callback that immediately plays the effect again gets exactly one further report from that new play.

@@ -2,12 +2,15 @@
  * Plays pooled effects and reports when their time is over. PlayEffect places the object, stores
  * the callback and effect type, and starts a timer routine for GetEffectingTime() seconds; when
  * that ends, PlayedEffect hands the effect and its type to the callback. The two particle classes
- * run this base step first and then start their systems. MultipleParticle needs PreInit to have
- * run before it is played, since its duration is computed there.
+ * run this base step first and then start their systems from the beginning. Release ends the play:
+ * the timer stops, the callback is dropped and the particle systems emit no more, whether or not
+ * the object is deactivated. MultipleParticle needs PreInit to have run before it is played, since
+ * its duration is computed there.
  */
 #include "foundation/effect/EffectBase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Log.h"
 #include "engine/GameObject.h"
@@ -18,7 +21,38 @@
 
 using DEZoveDaz::Util::Log;
 
+namespace {
+
+// Ends the emission of every particle system on the object and below it. Particles that are still
+// alive finish their life, so an effect that goes back to its pool does not vanish abruptly.
+void StopEmission(const Runtime::GameObject& object) {
+    const bool includeInactive = true;
+    for (Runtime::ParticleSystem* ps :
+         object.GetComponentsInChildren<Runtime::ParticleSystem>(includeInactive)) {
+        // Without children, since the loop visits them itself.
+        ps->Stop(false, Runtime::ParticleStopBehavior::StopEmitting);
+    }
+}
+
+// Stops the system and its children and removes their particles, so that the next Play begins a new
+// cycle. A one-shot system with a duration of 5 and a lifetime of 0.5 is still inside its old cycle
+// when its effect is played again after 1 second.
+void ResetSystem(Runtime::ParticleSystem& ps) {
+    ps.Stop(true, Runtime::ParticleStopBehavior::StopEmittingAndClear);
+}
+
+}  // namespace
+
 void EffectBase::Release() {
+    // Deactivating the object would stop the timer as well, but only with isActiveOnOff. An effect
+    // that stays active must not report after it has been given back either.
+    if (_timer.IsRunning()) {
+        StopRoutine(_timer);
+    }
+    // Frees what the callback captured. A report that is being made right now runs on its own
+    // object and is not affected.
+    _onComplete = nullptr;
+    StopEmission(gameObject());
     if (isActiveOnOff) {
         gameObject().SetActive(false);
     }
@@ -50,9 +84,10 @@
 
 void EffectBase::PlayedEffect() {
     if (_onComplete) {
-        // The call runs on a local copy because the callback may play this effect again or destroy
-        // it, which would change _onComplete in the middle of its own call.
-        const std::function<void(const EffectInfo&)> report = _onComplete;
+        // The callback is moved out before the call, so one play reports at most once. The call
+        // runs on the local object because the callback may play this effect again, release it or
+        // destroy it, which would change _onComplete in the middle of its own call.
+        const std::function<void(const EffectInfo&)> report = std::exchange(_onComplete, nullptr);
         report(EffectInfo{Runtime::Ref<EffectBase>(this), _effectType});
     }
 }
@@ -62,6 +97,7 @@
                                 const std::string& effectType) {
     EffectBase::PlayEffect(spawnPos, rotation, std::move(onComplete), effectType);
     if (auto* ps = GetComponent<Runtime::ParticleSystem>()) {
+        ResetSystem(*ps);
         ps->Play();
     }
 }
@@ -88,6 +124,13 @@
                                   std::function<void(const EffectInfo&)> onComplete,
                                   const std::string& effectType) {
     EffectBase::PlayEffect(spawnPos, rotation, std::move(onComplete), effectType);
+    // All systems are reset before the first one plays: Stop and Play reach the children too, so a
+    // reset in the loop below could stop a listed child that has just been started.
+    for (const auto& ref : particleSystems) {
+        if (Runtime::ParticleSystem* ps = ref.Get()) {
+            ResetSystem(*ps);
+        }
+    }
     for (const auto& ref : particleSystems) {
         if (Runtime::ParticleSystem* ps = ref.Get()) {
             ps->Play();
